The bash completion of kvril-sim treats every word after the command name alike: a word that begins with a hyphen gets option names, and any other word gets file names. It therefore keeps suggesting files when the command accepts no more arguments, suggests options where an option's value is due, and finds no ordinary file right after "--name=". Completion should follow what the command accepts: file names while an argument or a value is due, otherwise its options. An option with an optional value should complete without a trailing blank, so that "=" can follow directly.

The script that BashCompletion writes makes its last decision from the current word alone. If cur begins with a hyphen, compgen gets the words in opts, and otherwise compgen -f lists files. Nothing before the current word matters, except the command name that selects opts.

That is less than the command table knows. A CommandSpec carries maxArgs, and each OptionSpec says through valueName and optionalValue whether the option takes a value and in which form. The cases string uses only the name and ShownOptionNames, so the script never learns how many arguments a command takes or which options consume the following word.

Take a command demo with maxArgs 1 and an option out that requires a value. After "kvril-sim demo a.cfg " the current word is empty, so the present test fails and the script lists files, although a second file would be one argument too many. After "kvril-sim demo --out -" the test succeeds and the script lists options, although this is the place of the value.

The "=" form fails for a different reason. By default bash breaks words at "=", so for "--out=" the script sees "--out" and then "=" as the current word. The call compgen -f with "=" finds only files whose names begin with that character. Once a letter follows, cur is just that letter and files are found, so the gap is exactly the moment after "=".

I want the generator to hand these facts to the script and let the script count. Each command's case will set valued, the options that require a value; optional, the options whose value is optional; and max, the argument limit. A small function, CaseOf, builds the case, because the single expression that builds it now would become hard to read with four assignments. The opts assignment keeps its place right after the command name.

The script then walks the words between the command name and the current word. A word in valued marks the next word as a value, a value clears that mark, and any other word that is not an option raises args. For a group such as "ons build" the walk has to begin one word later, so the group case sets start to 3 where it sets key, while the default is 2. Otherwise "build" itself would count as an argument.

With that state the last test becomes simple. If no value is due, and either cur begins with a hyphen or args has reached max, the script offers opts. In all other cases it offers files. For "kvril-sim demo a.cfg " args is 1 and max is 1, so the options appear. For "kvril-sim demo --out a.log " the walk takes a.log as the value, args stays 0, and files are still offered for the real argument.

Break characters need care in the walk. The words "--out", "=" and "a.log" must count as no argument, and "a:b", which bash also splits by default, must count as one. Treating a word that begins with "=" or ":" as announcing a value solves both. When the current word is itself one of these characters, I empty cur and mark a value as due, so "--out=" lists the files as an empty word would.

Redirections are the case where a plain count would make things worse than today. In "kvril-sim demo a.cfg > " the limit is already reached, but the next word is a file for the shell. A word containing "<" or ">" therefore also marks the next word as a value. A lone "-" begins with a hyphen but is a path, since the tool uses it for standard input and output, so the walk counts it as an argument.

The limit must be written with care. A command without a real limit probably stores a very large maxArgs, perhaps the largest size_t, and bash arithmetic is signed, so that number would wrap to -1 and the limit would seem reached at once. I cap the number at a constant far above what anyone types. The same constant is the script's starting value for max, so a command name that matches no case still gets file names as now.

Joined returns "(none)" for an empty list. That text does no harm while opts is consulted only for words beginning with a hyphen, but with an empty current word the script would offer it as a candidate. The lists therefore go through a helper that writes an empty string for an empty list. This matters for valued and optional too, which will be empty for many commands.

An option with an optional value takes it only as "--name=VALUE", so the word after it is an ordinary argument and must not be skipped. That is why the two kinds are kept in separate lists. When such an option is the only match, bash adds a blank that the user has to delete before typing "=", so the script asks for nospace in that case. compopt fails in a bash that lacks it or when the function is called by hand, so its error is discarded and the completion still stands.

I considered choosing between files and nothing by the text of valueName, but that text is written for people, and a wrong guess would take file names away where they are wanted. I also leave out options without help text from the new lists, as the script should not mention what --help does not show. The cost is that the separate value of such an option counts as an argument, which I accept because a user who types it already knows it.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin down a command at its argument limit and one below it, a required value given as a separate word and after "=", an optional-value option followed by an argument, a group command, and a redirection after the last argument. A spec with an enormous maxArgs deserves a check as well, because that error would silently remove all file names for arguments.

@@ -3,7 +3,9 @@
  * the same command table, so a command added there turns up in both, in table order except for the
  * groups of the completion. Text from the table passes through Roff before it joins the page,
  * while the page's own roff requests are written raw. The completion script splits command names
- * at the first space to offer a group first and then its subcommands.
+ * at the first space to offer a group first and then its subcommands. After the command name it
+ * counts the arguments already typed, so that file names are offered only while the command takes
+ * another argument or an option waits for its value.
  */
 #include "Manual.h"
 
@@ -17,6 +19,10 @@
 
 namespace kvsim {
 namespace {
+
+// More arguments than anyone types: stands for "no limit" in the completion script. A maxArgs near
+// the top of size_t would turn negative in the shell's arithmetic.
+constexpr size_t kManyArgs = 9999;
 
 // Text as roff prints it: backslashes and hyphens escaped, no line read
 // as a request.
@@ -65,6 +71,35 @@
 
 // The words must hold no single quote, which would end the shell string early.
 std::string Quote(const std::string& words) { return "'" + words + "'"; }
+
+// The words as one shell string, empty for none: the "(none)" of Joined would be offered as a word.
+std::string WordList(const std::vector<std::string>& words) {
+  return Quote(words.empty() ? "" : Joined(words));
+}
+
+// The options that take a value, as "--name": those that must have one, or with `optional` those
+// that may go without. An option without help text is left out, as --help leaves it out.
+std::vector<std::string> ValueOptionNames(const CommandSpec& usage, bool optional) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : usage.options) {
+    if (option.help.empty() || option.valueName.empty()) continue;
+    if (option.optionalValue == optional) names.push_back("--" + option.name);
+  }
+  return names;
+}
+
+// What the completion script knows of one command, as a case of its full name:
+//   opts      the options to offer
+//   valued    the options whose value is the next word, or follows a "="
+//   optional  the options whose value can only follow a "="
+//   max       the number of arguments the command takes
+std::string CaseOf(const CommandSpec& usage) {
+  std::string out = "    " + Quote(usage.name) + ") opts=" + WordList(ShownOptionNames(usage)) + "\n";
+  out += "      valued=" + WordList(ValueOptionNames(usage, false)) + "\n";
+  out += "      optional=" + WordList(ValueOptionNames(usage, true)) + "\n";
+  out += "      max=" + std::to_string(std::min(usage.maxArgs, kManyArgs)) + " ;;\n";
+  return out;
+}
 
 }  // namespace
 
@@ -117,12 +152,13 @@
     // A group's name is offered once, at the place of its first command.
     if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
     if (space != std::string::npos) groups[first].push_back(name.substr(space + 1));
-    cases += "    " + Quote(name) + ") opts=" + Quote(Joined(ShownOptionNames(*command.usage))) + " ;;\n";
+    cases += CaseOf(*command.usage);
   }
   std::string groupCases;
   for (const auto& [group, words] : groups) {
     // At the second word the script offers the subcommands and returns. Later words set key to the
-    // full name, such as "ons build", which is what the option cases are matched against.
+    // full name, such as "ons build", which is what the option cases are matched against, and start
+    // to the first word after that name.
     groupCases += "    " + group + ")\n" +
                   "      if [[ $COMP_CWORD -eq 2 ]]; then\n"
                   "        COMPREPLY=($(compgen -W " +
@@ -130,14 +166,22 @@
                   " -- \"$cur\"))\n"
                   "        return\n"
                   "      fi\n"
-                  "      key=\"$first ${COMP_WORDS[2]}\" ;;\n";
-  }
-  // In the script, a word that begins with a hyphen is completed from the command's options, and
-  // any other from file names.
+                  "      key=\"$first ${COMP_WORDS[2]}\" start=3 ;;\n";
+  }
+  // The script walks the words from start up to the current one. args counts the arguments among
+  // them, and value is set while the next word belongs to what stands before it: to an option that
+  // needs a value, to a redirection, or to a "=" or ":", at which bash splits words. A lone "-" is
+  // an argument, the path of standard input or output.
+  //
+  // A word that is such a value is completed from file names. Of the others, one that begins with a
+  // hyphen, or that comes after the last argument the command takes, is completed from the
+  // command's options, and the rest from file names.
   std::ostringstream out;
   out << "# bash completion of kvril-sim, made by kvril-sim itself from its command table.\n"
       << "_kvril_sim() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} first=${COMP_WORDS[1]} key opts\n"
+      << "  local valued= optional= max=" << std::to_string(kManyArgs) << "\n"
+      << "  local start=2 args=0 value= word i\n"
       << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       << "    COMPREPLY=($(compgen -W " << Quote(Joined(firsts) + " help --help --version") << " -- \"$cur\"))\n"
       << "    return\n"
@@ -151,8 +195,28 @@
       << "  case $key in\n"
       << cases << "    *) opts='--help' ;;\n"
       << "  esac\n"
-      << "  if [[ $cur == -* ]]; then\n"
+      << "  for ((i = start; i < COMP_CWORD; i++)); do\n"
+      << "    word=${COMP_WORDS[i]}\n"
+      << "    if [[ $word == [=:]* ]]; then\n"
+      << "      value=1\n"
+      << "    elif [[ -n $value ]]; then\n"
+      << "      value=\n"
+      << "    elif [[ $word == *[\\<\\>]* || \" $valued \" == *\" $word \"* ]]; then\n"
+      << "      value=1\n"
+      << "    elif [[ $word != -?* ]]; then\n"
+      << "      args=$((args + 1))\n"
+      << "    fi\n"
+      << "  done\n"
+      // Right after "--name=" the current word is the "=" itself, and the value is still empty.
+      << "  if [[ $cur == [=:] ]]; then\n"
+      << "    cur= value=1\n"
+      << "  fi\n"
+      << "  if [[ -z $value && ( $cur == -* || $args -ge $max ) ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+      // No blank after an option that may go on with "=VALUE". Without compopt the blank stays.
+      << "    if [[ ${#COMPREPLY[@]} -eq 1 && \" $optional \" == *\" ${COMPREPLY[0]} \"* ]]; then\n"
+      << "      compopt -o nospace 2>/dev/null || true\n"
+      << "    fi\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "  fi\n"
